The mouse record pools start empty, so the first records needed at once are fetched from the heap one by one while input is being handled. Have each pool hold its full block of records from first use, accepting the larger allocation up front.

GetPool makes its pool with a plain new ReuseAllocator<T, N>(true) on first use. That reads as if N records were then ready, but the allocator uses N only to size its index arrays. A record is created by its own heap allocation whenever the free list is empty. Until a pool has grown to the number of records alive at once, the input path therefore keeps going to the heap.

I want the first call of GetPool to pay for the whole block. MakeFilledPool takes N records of sizeof(T) from the new pool and gives all of them back, which leaves them on the free list. Putting this into ReuseAllocator's constructor would be the other obvious place, but it would also change every other pooled class in the program. Doing it here keeps the choice with the mouse records and needs only Allocate and Free.

The records go back in reverse order because the allocator hands out the last freed record first, so the first request receives record 0. If the heap runs out during filling, the unique_ptr destroys the partly filled pool together with its records. The exception leaves the static uninitialised, so the next call tries again. The cost is that first use now needs memory for N records instead of one, and fails if the heap cannot supply them. Filling runs inside the initialisation of the function-local static, so two threads cannot both do it.

The wheel pool has N = 4. With three wheel records alive at once, the present code makes three record allocations, one per request. With the new code all four are made at the first request, and the second and third come from the free list. A fifth live record still goes to the heap, as it does now. A test should hold N records, check that their addresses differ, and check that a dropped record's address is the next one handed out. Counting heap calls after the first record would pin down the filling itself.

@@ -8,10 +8,26 @@
 #include "QZFramework/Utilities/Storage/ReuseAllocator.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace QZ {
 
 namespace {
+
+// A pool that already holds one block of N free records, so that up to N live
+// records need no further heap allocation while input is handled.
+template <class T, std::uint32_t N>
+ReuseAllocator<T, N>* MakeFilledPool() {
+  auto pool = std::make_unique<ReuseAllocator<T, N>>(true);
+  void* records[N];
+  for (void*& record : records)
+    record = pool->Allocate(sizeof(T));
+  // The pool hands out the last freed record first: freeing backwards makes
+  // record 0 the first one used.
+  for (std::uint32_t i = N; i-- > 0;)
+    pool->Free(records[i]);
+  return pool.release();
+}
 
 // Made at first use and never destroyed: a record may be dropped while the
 // process ends.
@@ -19,7 +35,7 @@
 ReuseAllocator<T, N>& GetPool() {
   // Each instantiation of GetPool has its own static, so the button, move and wheel pools never
   // mix.
-  static auto* pool = new ReuseAllocator<T, N>(true);
+  static auto* pool = MakeFilledPool<T, N>();
   return *pool;
 }
 
